Outside the control centre, a one-finger swipe up or down that nothing else holds turns the page back, as if the finger had moved right. Scrolling should not change pages. Only left and right swipes should turn the page; vertical ones should go to the binds.

The branch that turns the page accepts any one-finger swipe whose presses are not taken from the page, then calls `pages.turn(g.dir == SwipeDir::Left, e.velocity)`. That boolean has only two outcomes: left goes forward, and everything else goes back. Upward one-finger swipes do occur, because the control centre branch just above tests for `SwipeDir::Up` to close the panel. With the centre closed, the same swipe reaches `pages.turn(false, ...)`, and the user loses the page they were scrolling.

I put the direction test in a small helper, `is_sideways`, and require it before the page is turned. I don't narrow `one_finger_swipe` itself, because the control centre branch needs it to stay true for an upward swipe. Dropping vertical swipes silently would also be wrong. The file's opening comment says that other gestures go to the binds, so a vertical swipe belongs in the `else` branch with them. That comment also has to say that the page turns only at a swipe to the side.

`last_gesture` needs care. `PageTurns::release` uses it to hold off the pointer's own page swipe for a moment, so that a finger and the pointer made from it don't both act. A mostly vertical swipe can still drift sideways, and the pointer's release could then turn the page after all. I therefore keep recording `last_gesture` for every free one-finger swipe, vertical ones included, as happens today. In this branch the press is taken for `HandOwner::Page` only when `pages.turn` is called. A vertical swipe no longer takes it, which should be harmless for taps, since the tap rule requires a still press.

For a free one-finger swipe with `dir` equal to `SwipeDir::Up`, the present code calls `turn(false, velocity)` and the page goes back. With the new condition no turn happens, and the gesture goes to the binds. A swipe with `SwipeDir::Left` still calls `turn(true, velocity)`, and `SwipeDir::Right` still calls `turn(false, velocity)`. A test should send all four directions with the control centre closed, expect a page change only for left and right, expect the host to receive the up and down gestures, and check that `last_gesture` is set in all four cases.

@@ -1,5 +1,5 @@
 // What the window's own touches do: the page follows the fingers and turns
-// at a one-finger swipe, other gestures go to the binds.
+// at a one-finger swipe to the left or right, other gestures go to the binds.
 #include <algorithm>
 
 #include "app/input/steps.hpp"
@@ -30,6 +30,12 @@
       if (Hand* h = hands.find(n)) hand_take(*h, owner);
   }
 };
+
+// The directions that turn the page. A swipe up or down is a scroll or a
+// gesture for the binds.
+bool is_sideways(SwipeDir dir) {
+  return dir == SwipeDir::Left || dir == SwipeDir::Right;
+}
 
 // A gesture used up by something other than the page: the page stays put.
 // A one-finger tap is an ordinary click, which takes nothing from the
@@ -71,8 +77,11 @@
       if (one_finger_swipe && g.dir == SwipeDir::Up) set_control_centre_open(cc, false, env.animations, env.now);
       hold_page(presses, g, pages);
     } else if (!presses.any(HandOwner::CardSwipe)) {
-      if (one_finger_swipe && !presses.taken_from_page(page_scroll)) {
-        s.last_gesture = std::make_pair(g, env.now);
+      const bool free_swipe = one_finger_swipe && !presses.taken_from_page(page_scroll);
+      // Also after a swipe up or down: the pointer made of the finger may have
+      // drifted far enough sideways to turn the page at its own release.
+      if (free_swipe) s.last_gesture = std::make_pair(g, env.now);
+      if (free_swipe && is_sideways(g.dir)) {
         presses.take(HandOwner::Page);
         pages.turn(g.dir == SwipeDir::Left, e.velocity);
       } else {
